On a session without END, a reply with binary block data is stored in tiny pieces. Each viRead stops at a line feed, even one inside the data, and each such piece becomes its own write to the host file, so the 100 000-byte chunk is hardly used.

Store these replies in full chunks, with only the last one shorter. File contents, byte count and returned status must stay the same, and END sessions must not change. A FIFO or device target may then receive its data in larger steps, and may miss the partly filled chunk if a read fails.

The loop in kavrel_readToFileBin calls reply.next and passes whatever came back straight to file.write. That makes the size of every write equal to the size of one viRead. The chunk holds kChunkSize bytes, 100000, but nothing in next tries to fill it. One call to next is one viRead, always aimed at the start of chunk_.

With END this works well. A read that VISA reports as VI_SUCCESS_MAX_CNT has filled the chunk, and any other successful status ends the reply. Each write therefore carries a full chunk except the last. The trouble is confined to the lineFeed_ branch, where the session has the line feed as its termination character and a read stops at the first 0x0A it meets.

In block data a 0x0A byte is ordinary data. The present code knows this for the purpose of ending the reply, because done requires total_ to be greater than blockEnd_. It does not use that knowledge for storage, so each fragment is written separately. In evenly distributed binary data a line feed turns up about once in 256 bytes, which means a few hundred writes for every chunk's worth of data. HostFile holds a plain descriptor, so each of those writes is probably a system call of its own.

Take the reply "#15ab\ncd\n", where \n is a line feed. The head is three bytes, the data is the five bytes a, b, line feed, c, d, and blockEnd_ becomes 8. Today the first read brings 6 bytes, total_ is 6, and file.write gets 6 bytes. The second read brings 3 bytes, total_ is 9, done is true, and file.write gets 3 bytes. With the chunk being filled, the second read is placed at offset 6 and asks for at most 99994 bytes. The same two reads then lead to a single write of 9 bytes, and the count is still 9.

The extreme case is a block of 250000 line feeds. The reply is "#6250000", the data and the closing line feed, 250009 bytes in total. Today that takes 250001 reads and as many writes, nearly all of one byte. Afterwards the number of reads is the same, but the writes are three: 100000, 100000 and 50009 bytes. The last data byte is a line feed at total 250008, which is not greater than the block's end at 250008, so the reply correctly continues to the 250009th byte.

I make next responsible for a whole chunk and move the single viRead into a private readPiece. next loops until the reply is done or the chunk has no room left, and readPiece receives the position and the room that remains. The clamp on received has to use that room instead of kChunkSize, otherwise a count that is too large could push the fill level past the buffer. The test for the final line feed has to look at the end of the piece, which no longer sits at the start of the chunk.

One alternative is to put a buffer between the reader and the file, in kavrel_readToFileBin. That means a second allocation and a copy of every byte, while the reader already owns a buffer of the right size. It would also weaken the present order, in which the only allocation happens before the target is opened. Filling the existing chunk needs neither.

Another alternative is readBytes from the framing header, which reads a given count whatever line feeds it holds. It fits the data of a block once its length is known. It does not fit the head, a reply without a block, or the bytes after the block, so the reader would need two ways of reading with a transition between them. One loop over viRead covers all of these and keeps the rule for the end of the reply in one place.

The head parsing needs some care, because learnHead reads from chunk_ starting at index 0. Once pieces land at different offsets, it has to be given the piece itself. I take this as the moment to put the parsing into its own small class, BlockHead, which takes bytes and answers whether a given total lies past the block. It needs no copy of the head: the first byte, the digit count and the running length are enough, so the eleven-byte array goes away.

The decisions in the head stay as they are. A first byte other than '#' means there is no definite-length block, and so does a second byte outside '1' to '9'. A non-digit among the length digits also settles the head with the end left at 0. In these cases the first line feed ends the reply, since any total is greater than 0. A head split across two reads still works, because BlockHead keeps its state between calls.

The status rules also carry over. A failing read returns its status at once, and next then reports no bytes, so the caller returns the error and abandons the file as before. On a session without END, a successful read that brings nothing still ends the reply with VI_SUCCESS, and whatever the chunk already holds is written. With END, a read that fills the chunk leaves no room, so the loop ends after one viRead and the requests and the returned status are those of today.

There is a visible difference for targets that are written directly. The tests do store into a FIFO and into /dev/null, and such a target gets its data as it is written. Its reader now sees data when a chunk is full or the reply ends, not after every line feed. If a read fails midway, the partly filled chunk never reaches it, whereas today the earlier fragments would have arrived. I accept this, since the transfer has failed in that case, and a regular file is not put in place either way.

drain goes through the same next, so after a failed open or a failed write it discards the remainder one full chunk at a time and still stops at the same end. A write failure is noticed somewhat later, once a chunk is full, but the call still returns VI_ERROR_INSTR_FILE_WRITE. The if (!done) check before draining keeps its meaning, because done describes the chunk that was just handed over.

A test should pin down the contents, the count and the VI_SUCCESS status on a session without END. The useful cases are a block with line feeds in its data, a block longer than one chunk with a line feed as the 100000th byte of the reply, and a block whose last data byte is a line feed. A reply of exactly 100000 bytes including its closing line feed should end without another read. Replies starting with "#0" or with plain text should end at their first line feed. Counting writes would need a hook into the file class, so I would leave that to a manual check with a system call trace.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The most one read asks for, and the size of every write to the file but
+// the last.
 constexpr ViUInt32 kChunkSize = 100000;
 // A message and its byte count must fit the ViInt32 count reported back.
 constexpr std::uint64_t kMaxMessage = std::numeric_limits<ViInt32>::max();
@@ -33,78 +35,107 @@
 
 ViInt32 countOf(std::uint64_t bytes) { return static_cast<ViInt32>(bytes < kMaxMessage ? bytes : kMaxMessage); }
 
+// The start of a reply without END, taken as its bytes arrive until it is
+// known whether a definite-length block ("#<n><len>") begins there and where
+// the block's data ends.
+class BlockHead {
+ public:
+  void take(const ViByte* bytes, ViUInt32 count) {
+    for (ViUInt32 i = 0; i < count && !known_; ++i) takeOne(static_cast<char>(bytes[i]));
+  }
+
+  // Whether the first `total` bytes of the reply reach past the block, so
+  // that a line feed as the last of them ends the reply.
+  bool endedBefore(std::uint64_t total) const { return known_ && total > end_; }
+
+ private:
+  void takeOne(char byte) {
+    ++size_;
+    if (size_ == 1) {
+      known_ = byte != '#';  // no definite-length block: the first line feed ends the reply
+    } else if (size_ == 2) {
+      known_ = byte < '1' || byte > '9';
+      headSize_ = 2 + (byte - '0');
+    } else if (byte < '0' || byte > '9') {
+      known_ = true;
+    } else {
+      length_ = length_ * 10 + static_cast<std::uint64_t>(byte - '0');
+      if (size_ == headSize_) {
+        end_ = static_cast<std::uint64_t>(size_) + length_;
+        known_ = true;
+      }
+    }
+  }
+
+  int size_ = 0;      // bytes taken so far
+  int headSize_ = 0;  // "#", the digit count and the length digits
+  bool known_ = false;
+  std::uint64_t length_ = 0;
+  std::uint64_t end_ = 0;  // offset just past the block's data; 0 without a block
+};
+
 // One reply read a chunk at a time up to its end. With END, the reply ends
 // at the first read VISA does not report as filling the chunk with more to
 // come (VI_SUCCESS_MAX_CNT), so a reply of exactly a chunk ends there too.
 // Without END it ends at a line feed outside the definite-length block
-// ("#<n><len>") it may begin with: the block is read by its length.
+// ("#<n><len>") it may begin with: the block is read by its length. There a
+// read also stops at a line feed inside the block's data, so a chunk is
+// filled over as many reads as it takes.
 class ReplyReader {
  public:
   ReplyReader(ViSession vi, ViByte* chunk) : vi_(vi), chunk_(chunk), lineFeed_(framingOf(vi) == Framing::lineFeed) {}
 
-  // The next piece into the chunk: its status, the bytes received, and
-  // whether the reply is now whole.
-  ViStatus next(ViUInt32& received, bool& done) {
-    received = 0;
+  // Fills the chunk: the last read's status, the bytes the chunk holds, and
+  // whether the reply is now whole. Only the end of the reply leaves a chunk
+  // short; after a failing read it counts as empty.
+  ViStatus next(ViUInt32& filled, bool& done) {
+    filled = 0;
     done = false;
-    ViStatus status = viRead(vi_, chunk_, kChunkSize, &received);
-    if (status < VI_SUCCESS) {
-      received = 0;
-      return status;
-    }
-    if (received > kChunkSize) received = kChunkSize;
+    ViStatus status = VI_SUCCESS;
+    while (!done && filled < kChunkSize) {
+      ViUInt32 received = 0;
+      status = readPiece(chunk_ + filled, kChunkSize - filled, received, done);
+      if (status < VI_SUCCESS) {
+        filled = 0;
+        return status;
+      }
+      filled += received;
+    }
+    return status;
+  }
+
+  // Reads and drops the rest, so the next query reads its own reply.
+  void drain() {
+    ViUInt32 filled = 0;
+    bool done = false;
+    while (next(filled, done) >= VI_SUCCESS && !done) {
+    }
+  }
+
+  std::uint64_t total() const { return total_; }
+
+ private:
+  // One read of at most `room` bytes to `piece`: its status, the bytes
+  // received, and whether they end the reply.
+  ViStatus readPiece(ViByte* piece, ViUInt32 room, ViUInt32& received, bool& done) {
+    const ViStatus status = viRead(vi_, piece, room, &received);
+    if (status < VI_SUCCESS) return status;
+    if (received > room) received = room;
     total_ += received;
     if (!lineFeed_) {
       done = status != VI_SUCCESS_MAX_CNT;
       return status;
     }
-    learnHead(received);
-    done = received == 0 || (chunk_[received - 1] == '\n' && headKnown_ && total_ > blockEnd_);
+    head_.take(piece, received);
+    done = received == 0 || (piece[received - 1] == '\n' && head_.endedBefore(total_));
     return done ? VI_SUCCESS : status;
-  }
-
-  // Reads and drops the rest, so the next query reads its own reply.
-  void drain() {
-    ViUInt32 received = 0;
-    bool done = false;
-    while (next(received, done) >= VI_SUCCESS && !done) {
-    }
-  }
-
-  std::uint64_t total() const { return total_; }
-
- private:
-  // The first bytes of the reply, until it is known whether and where a
-  // definite-length block ends.
-  void learnHead(ViUInt32 received) {
-    for (ViUInt32 i = 0; i < received && !headKnown_; ++i) {
-      head_[headSize_++] = static_cast<char>(chunk_[i]);
-      if (head_[0] != '#' || (headSize_ == 2 && (head_[1] < '1' || head_[1] > '9'))) {
-        headKnown_ = true;  // no definite-length block: the first line feed ends the reply
-      } else if (headSize_ > 2) {
-        const char digit = head_[headSize_ - 1];
-        if (digit < '0' || digit > '9') {
-          headKnown_ = true;
-        } else {
-          blockLength_ = blockLength_ * 10 + static_cast<std::uint64_t>(digit - '0');
-          if (headSize_ == static_cast<std::size_t>(2 + (head_[1] - '0'))) {
-            blockEnd_ = headSize_ + blockLength_;
-            headKnown_ = true;
-          }
-        }
-      }
-    }
   }
 
   const ViSession vi_;
   ViByte* const chunk_;
   const bool lineFeed_;
   std::uint64_t total_ = 0;
-  char head_[11] = {};  // "#", the digit count, at most nine length digits
-  std::size_t headSize_ = 0;
-  bool headKnown_ = false;
-  std::uint64_t blockLength_ = 0;
-  std::uint64_t blockEnd_ = 0;  // offset just past the block's data
+  BlockHead head_;  // used without END only
 };
 
 // The prefix, every byte of the file and the ending (a line feed where
@@ -149,12 +180,12 @@
   }
 
   ViStatus status = VI_SUCCESS;
-  ViUInt32 received = 0;
+  ViUInt32 filled = 0;
   bool done = false;
   do {
-    status = reply.next(received, done);
+    status = reply.next(filled, done);
     KAVREL_RETURN_IF_ERROR(status);  // the file is abandoned, the target left as it was
-    if (!file.write(chunk.get(), received)) {
+    if (!file.write(chunk.get(), filled)) {
       if (!done) reply.drain();
       return VI_ERROR_INSTR_FILE_WRITE;
     }
